Trimming in lumo_makesound only recognises silence that lies exactly at zero. If a speech file has a constant offset, its quiet stretches can count as loud and stay in the sound. A file that holds nothing but such an offset, or a flicker of one sample step, passes as a sound instead of being rejected as holding none. Silence around the speech should be trimmed despite a constant offset or rounding flicker, and files with only these should be reported as holding no sound. A true offset should not reach the saved sound. Ordinary speech files should come out practically as before.

The weakness is in how trimmed decides what is loud. It takes the largest magnitude in the signal, multiplies it by SilenceLevel, which is 0.03, and treats every sample above that level as loud. This works when silence is zero and there is real speech to set the peak. Both assumptions can fail: a recording may rest slightly off the centre line, and a recording without speech still has a peak if its samples are not all zero.

A constant offset shows the first failure. Take 8-bit silence at 131 instead of 128, with speech that swings 64 steps either way around 131. The peak is 67/128, about 0.523, so the level is about 0.0157. The silence has magnitude 3/128, about 0.0234, which is above the level, so find_if stops at the very first sample and nothing is trimmed. A file that is 140 throughout is worse: its peak is 12/128, its level is 3% of that, and every sample is loud. One second of it passes the length check in main, although it contains no sound at all.

The second failure needs no offset worth mentioning. An 8-bit file alternating between 128 and 129 has a peak of 1/128, about 0.0078, and a level of about 0.00023. Half of its samples count as loud, so it also passes as a sound. The later level adjustment then probably amplifies that flicker into something clearly audible. A purely relative threshold cannot catch this, because it shrinks along with the signal.

So I want two things: centre the signal before it is measured, and put a floor under the threshold. Centring subtracts the mean of the whole recording. Speech swings to both sides and should average close to zero over its length, so the mean is mostly the offset. I considered measuring the offset from the first few milliseconds instead, but that relies on the file starting with silence, which nothing guarantees. Centring belongs before trimmed rather than inside it, since the offset should also be gone from the samples passed on to resampled.

For the floor, a fixed fraction of full scale is tempting but wrong for one of the two sample sizes. A value that covers one 8-bit step, 1/128, would cut deeply into quiet 16-bit speech, whose steps are only 1/32768. I therefore tie the floor to the step of the input: 1.5 steps, which is about 0.0117 for 8 bits and about 0.000046 for 16 bits. One and a half leaves room for a flicker of one step around a mean that falls between two steps. WaveFile delivers only 8 or 16 bits, so two cases suffice.

With this, the file of constant 140 becomes all zeros, find_if finds nothing, and trimmed returns an empty signal, which main rejects with " holds no sound". The alternating file has a mean of half a step, so each sample deviates by about 0.0039, below the floor, and it is rejected too. In the speech example the mean is 3/128, the silence becomes zero, the peak is 0.5 and the level is 0.015, so the silence is trimmed and the speech is kept.

The floor only takes over where 3% of the peak is less than 1.5 steps, that is, for peaks below 50 steps. That is about 0.39 of full scale at 8 bits, so fairly quiet 8-bit recordings are trimmed a little more tightly, while for 16 bits it concerns only extremely faint ones. Ordinary files may still shift by a tiny mean, so a few output bytes can differ by a step. An empty signal has no mean, and I return it unchanged rather than divide by zero.

Tests should pin down that a constant 8-bit file and a one-step flicker are both refused, and that speech or a tone between stretches of offset silence comes out as short as the same input without the offset. A quiet 16-bit tone, with a peak of perhaps 0.005, should still be accepted, which guards against a floor that ignores the sample size.

@@ -17,6 +17,10 @@
 namespace {
 // Samples whose magnitude is at or below this fraction of the peak count as silence when trimming.
 constexpr double SilenceLevel = 0.03; // of the loudest sample
+// Samples within this many quantisation steps of the centre line are silence too, however faint
+// the peak is: a silent recording may still flicker between neighbouring values. The half step
+// leaves room for a centre line that falls between two values.
+constexpr double SilenceSteps = 1.5;
 // This time is kept on each side of the loud part; it is turned into samples at the input rate.
 constexpr double MarginSeconds = 0.04;
 constexpr double FadeSeconds = 0.005;
@@ -27,6 +31,12 @@
 constexpr double MinimumSeconds = 0.1;
 
 using Signal = std::vector<double>;
+
+// The distance between two neighbouring sample values, on the scale monoOf uses.
+double quantisationStep(const WaveFile &wave)
+{
+    return wave.bitsPerSample() == 8 ? 1 / 128.0 : 1 / 32768.0;
+}
 
 // The channels' average, from -1 to 1.
 Signal monoOf(const WaveFile &wave)
@@ -49,12 +59,29 @@
     return mono;
 }
 
-Signal trimmed(const Signal &signal, int rate)
+// The signal without its constant offset. Speech swings to both sides of the centre line, so the
+// mean of the whole recording is close to the offset.
+Signal centred(Signal signal)
+{
+    if (signal.empty())
+        return signal;
+    double sum = 0;
+    for (double s : signal)
+        sum += s;
+    const double offset = sum / signal.size();
+    for (double &s : signal)
+        s -= offset;
+    return signal;
+}
+
+// Expects a centred signal; step is the quantisation step of the recording it comes from.
+Signal trimmed(const Signal &signal, int rate, double step)
 {
     double peak = 0;
     for (double s : signal)
         peak = std::max(peak, std::abs(s));
-    const double level = peak * SilenceLevel;
+    // The floor keeps a recording of nothing but rounding flicker from counting as loud.
+    const double level = std::max(peak * SilenceLevel, step * SilenceSteps);
     const auto loud = [level](double s) { return std::abs(s) > level; };
     const auto first = std::find_if(signal.begin(), signal.end(), loud);
     // An empty or all-silent signal gives no samples, which main then rejects as too short.
@@ -146,8 +173,9 @@
         const WaveWriter recorder;
         // Trimming runs at the input rate before resampling, so the margin is measured at that
         // rate.
-        const Signal sound = resampled(trimmed(monoOf(speech), speech.sampleRate()), speech.sampleRate(),
-                                       recorder.sampleRate());
+        const Signal spoken =
+            trimmed(centred(monoOf(speech)), speech.sampleRate(), quantisationStep(speech));
+        const Signal sound = resampled(spoken, speech.sampleRate(), recorder.sampleRate());
         // A sound shorter than 0.1 seconds at the recorder's rate after trimming counts as holding
         // no sound.
         if (sound.size() < size_t(MinimumSeconds * recorder.sampleRate()))
